Leftovers of one exchange with the modem can be read as part of the next one. After a cancelled message, the modem's reply to the cancel stays unread and can pass for the result of the following command. When a half-received line is dropped before a command, its second half still turns up in that command's answer. Text kept after a report header, or kept when excess input is thrown away, is joined to what comes later.

Please keep these leftovers out of later answers, without losing complete status reports. Cancelling may wait up to half a second for the modem's reply.

This channel pairs answers with commands purely by order: whatever final result is read after a command is taken as that command's result. Anything left over from an earlier exchange can therefore be attributed to the wrong command. I find four places where such leftovers survive, and they share one cause: text is dropped, kept or ignored without regard to what is still on its way.

The most serious one is `Cancel`. It writes the escape character and returns at once. A modem in message input state commonly answers the escape with `OK`, and nobody reads that. Clearing the input at the beginning of the next command helps only if the `OK` has already arrived by then. If it arrives a few milliseconds later, it lands behind the new command.

Take a cancel followed by `AT+CPIN?`, where the modem sends `\r\nOK\r\n` for the escape just after the command has gone out. With the present code the command ends with `Ok` and no information line, because the first `OK` read ends the answer. The real `+CPIN: READY` and its own `OK` then drift into the command after that. The session checks the SIM with exactly this query, so a shifted answer is more than cosmetic.

The fix is for `Cancel` to send the escape and read up to a final result. It goes through `send` instead of `write`, because `send` starts a new count of answer bytes. Before that it calls `takeArrived`, since a late result of the abandoned command may already be waiting and would otherwise be mistaken for the reply to the escape. If the line is lost, or the escape cannot be written, it returns without waiting.

The wait has to be bounded, because a modem that was not waiting for a message may say nothing to an escape. I choose 500 ms, which is well below the 2000 ms already allowed for a write. A caller can notice that cost when the modem stays silent. The wait also does not help with a modem that needs longer than that to reply: such a late result can still reach the next command. Remembering unanswered commands across calls would need new state in the class, and I want to keep this change inside the implementation.

The second leak is the half line. `Start` and `CollectReports` both empty `pending_` when it holds an unfinished line that cannot be a report. The beginning disappears, but the end is still on the wire and will look like a fresh line. Suppose `+CMTI: "SM",1` has arrived when a command starts, and `2\r\n` follows. Today the command's answer gains a line `2`. A fragment that happened to start with `>` could even look like a prompt.

Keeping the whole half line in `pending_` would be simpler, but then a stale line would appear complete in the new answer, which contradicts the comment above `Start`. Instead I leave a single control character, `kCutMark`, in place of the dropped beginning. For the same input `pending_` becomes `\x18`, then `\x182\r\n` after the next read, and `skipLineEnds` removes everything up to the line end. The answer no longer contains `2`.

The skipping belongs in `skipLineEnds` rather than in a loop inside `takeLine`. `AwaitPrompt` calls `skipLineEnds` and then looks at the front of `pending_` for the `>`. If `takeLine` itself skipped the cut line and found only `> ` behind it, it would return nothing, and the code would go on to read more input although the prompt was already there. With the skip done first, the prompt is at the front when it is checked. While the cut line is incomplete, `scanned_` advances, so its bytes are not searched again on every read.

The mark relies on a line end arriving before the next real line. That is the normal framing of verbose modem responses, which start with `\r\n`, and a command echo ends with `\r` as well. The prompt is the exception: it has no line end of its own, and it is complete as soon as it is read. A stale `>` or `> ` is therefore dropped without a mark, which is what `IsPrompt` decides. A modem that sends no line end before its text would lose the first line after a cut one; I accept that, because there is no way to tell the two pieces apart.

The third leak is in `mayBecomeReport`. Once a report header has been read, any unfinished text of up to 512 characters is kept, whatever it contains. If the header `+CDS: 25` lost its PDU and a late `> ` follows, the present test returns true and the stale prompt stays in `pending_`. The next `AwaitPrompt` would accept it before the modem has really asked for the message. Requiring `IsHex` makes the test agree with what a PDU line can be. For `> ` the function now goes on to the comparison with the header prefix, where `> ` differs from `+C`, so the text is dropped. An empty `pending_` still passes that comparison, and a second header that is only partly received is still kept.

The fourth leak is the overflow branch of `takeArrived`. When `kLongestAnswer` bytes have been taken, it discards the port's input but leaves `pending_` and the expected report length alone. With `0791` pending after a header and `AB12\r\n` as the next surviving bytes, the present code joins them into `0791AB12`, although the bytes between them are gone. The new code calls `Reset` and leaves the mark, so the torn line is dropped up to its end. The same `Reset` clears the expected length whenever an unfinished line is dropped, so an overlong line after a header does not leave that header waiting for a PDU.

Since `Start`, `CollectReports` and now `Cancel` all need the same clean-up, I move it to the end of `takeArrived`. Its loop becomes: read without waiting, then take the complete lines, until a read brings nothing, the line is lost or the limit is reached. If the last result is still `Data`, the loop stopped because of the limit, and that is the discard case. Complete reports are still passed to `takeReportLine` on each round, so the clean-up does not cost any that were read, including those ahead of an overflow.

An unfinished report has to survive all of this. With `+CDS: 2` pending when a command starts, `mayBecomeReport` still returns true, `pending_` stays as it is, and `5\r\n` completes the header later. Likewise a hex fragment after a header is kept, so a PDU split across a command start is still assembled. On a lost line `takeArrived` still returns `Lost`; the leftover mark does no harm there, because the session calls `Reset` on the channel around its probing command.

Tests should drive the channel over a pseudo-terminal. One should delay the `OK` for an escape by a few tens of milliseconds, then run a query and expect its own information line. Others should split an unsolicited line around `Start`, leave a `> ` behind a header without a PDU, and exceed the input limit in the middle of a PDU. I would add the opposite checks too: a report split around a command start still arrives in the queue, a prompt directly after a cut line is recognised, and `Cancel` returns after its bounded wait when the modem stays silent.

@@ -9,6 +9,11 @@
 constexpr int kWriteTimeoutMs = 2000;
 constexpr char kCtrlZ = '\x1A';
 constexpr char kEscape = '\x1B';
+// A modem that was not waiting for a message may leave the escape unanswered.
+constexpr int kCancelTimeoutMs = 500;
+// Stands in pending_ for the dropped start of a line whose rest is still to come. Modems do
+// not use this control character in their answers.
+constexpr char kCutMark = '\x18';
 constexpr std::string_view kReportHeader = "+CDS:";
 // A status report's PDU in hex, service centre included, is far shorter.
 constexpr std::size_t kLongestReportLine = 512;
@@ -28,6 +33,11 @@
 
 bool IsHex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The prompt for a message is complete without a line end after it.
+bool IsPrompt(std::string_view text) {
+    return text == ">" || text == "> ";
 }
 
 // "+CDS: 25" announces a PDU line of 25 octets after the service centre. A report in text
@@ -64,8 +74,6 @@
 bool AtChannel::Start(const std::string& command) {
     if (takeArrived() == Outcome::Lost)
         return false;
-    if (!mayBecomeReport(pending_))
-        consume(pending_.size());
     return send(command + "\r");
 }
 
@@ -95,8 +103,12 @@
     return awaitFinalResult(DeadlineAfter(timeoutMs));
 }
 
+// Waits for the answer to the escape: left unread, its "OK" would pass for the result of the
+// next command. What arrived before the escape is no answer to it.
 void AtChannel::Cancel() {
-    write(std::string_view(&kEscape, 1));
+    if (takeArrived() == Outcome::Lost || !send(std::string_view(&kEscape, 1)))
+        return;
+    awaitFinalResult(DeadlineAfter(kCancelTimeoutMs));
 }
 
 Reply AtChannel::awaitFinalResult(Deadline deadline) {
@@ -142,10 +154,7 @@
 }
 
 Outcome AtChannel::CollectReports() {
-    const Outcome outcome = takeArrived();
-    if (!mayBecomeReport(pending_))
-        consume(pending_.size());
-    return outcome;
+    return takeArrived();
 }
 
 std::vector<StatusReport> AtChannel::TakeReports(std::size_t most) {
@@ -156,27 +165,31 @@
 }
 
 // Reads what has arrived, without waiting and within kLongestAnswer bytes: reports go to the
-// queue, other whole lines are dropped, an unfinished line stays in pending_.
+// queue, the rest is dropped. An unfinished line stays in pending_ when it may belong to a
+// report; of another one only kCutMark stays, so that its end is dropped as well.
 Outcome AtChannel::takeArrived() {
+    SerialPort::ReadResult read = SerialPort::ReadResult::Data;
     std::size_t taken = 0;
-    for (;;) {
+    while (read == SerialPort::ReadResult::Data && taken < kLongestAnswer) {
+        const std::size_t before = pending_.size();
+        read = port_.Read(pending_, 0);
+        taken += pending_.size() - before;
         while (const std::optional<std::string> line = takeLine())
             takeReportLine(*line);
-        if (taken >= kLongestAnswer) {
-            port_.DiscardInput();
-            return Outcome::Ok;
-        }
-        const std::size_t before = pending_.size();
-        switch (port_.Read(pending_, 0)) {
-        case SerialPort::ReadResult::Data:
-            taken += pending_.size() - before;
-            break;
-        case SerialPort::ReadResult::Nothing:
-            return Outcome::Ok;
-        case SerialPort::ReadResult::Lost:
-            return Outcome::Lost;
-        }
-    }
+    }
+
+    // Still Data: the limit was reached. What is discarded may end in the middle of a line,
+    // so nothing read before it fits what comes after it.
+    const bool discarded = read == SerialPort::ReadResult::Data;
+    if (discarded)
+        port_.DiscardInput();
+    if (discarded || !mayBecomeReport(pending_)) {
+        const bool restToCome = discarded || !IsPrompt(pending_);
+        Reset();
+        if (restToCome)
+            pending_.assign(1, kCutMark);
+    }
+    return read == SerialPort::ReadResult::Lost ? Outcome::Lost : Outcome::Ok;
 }
 
 // True when the line belongs to a status report. A header whose next line is no hex had
@@ -205,7 +218,8 @@
 bool AtChannel::mayBecomeReport(std::string_view unfinished) const {
     if (unfinished.size() > kLongestReportLine)
         return false;
-    if (reportLength_)
+    // After a header only hex can be the PDU line; a late prompt, for one, is not.
+    if (reportLength_ && IsHex(unfinished))
         return true;
     const std::size_t compared = std::min(unfinished.size(), kReportHeader.size());
     return unfinished.substr(0, compared) == kReportHeader.substr(0, compared);
@@ -224,7 +238,16 @@
     return line;
 }
 
+// Also skips the rest of a line whose start was dropped, once its end has arrived.
 void AtChannel::skipLineEnds() {
+    if (!pending_.empty() && pending_.front() == kCutMark) {
+        const std::size_t end = pending_.find_first_of("\r\n", scanned_);
+        if (end == std::string::npos) {
+            scanned_ = pending_.size();
+            return;
+        }
+        consume(end);
+    }
     consume(std::min(pending_.find_first_not_of("\r\n"), pending_.size()));
 }
 
